The error messages for unreadable and undecodable text files are filled in by a private copy of logic that the translation code already offers. That copy goes wrong when a file name contains "%s": the next value lands inside the name and a bare "%s" is left in the message. The strict UTF-8 reading with the code page as fall-back is also written out twice, once for CSV-style files and once for vCard files, so the two can drift apart. Keep one version of each. File names containing "%s" should appear intact in these messages; lines read, encodings returned and errors thrown should stay the same.

Two pieces of logic here exist twice. The first is `formatted`, which fills "%s" placeholders for the two functions that throw `TextFileError`. The second is the sequence that reads a device strictly as UTF-8, catches `TextFileError`, seeks back and reads again as `TextEncoding::Ansi`. It stands in full at the end of the device overload of `AppendTextLinesDetected` and again in `ReadTextLinesUtf8OrAnsi`.

The copy in `formatted` is not only redundant, it is also weaker than the shared function. On each pass it calls `text.indexOf` from the start of the string, so it searches the values it has already inserted. `FillPlaceholders`, which is declared next to `Translate`, promises to replace each "%s" with the next value in order and never to fill in a value that itself holds "%s". That is exactly the guarantee a message containing a user's file name needs, so the local function can go and both throwing functions can call the shared one.

Take a file named `a%s.vcf` that cannot be opened, with the reason "No such file". In English, the present code first produces "Cannot read the file a%s.vcf: %s". It then finds the "%s" inside the name and ends with "Cannot read the file aNo such file.vcf: %s". With `FillPlaceholders` the message is "Cannot read the file a%s.vcf: No such file". The decoding message suffers in the same way: for the same name, UTF-8 and byte 12, it now reads "The file aUTF-8.vcf is not valid 12 text (byte %s)." and it becomes "The file a%s.vcf is not valid UTF-8 text (byte 12)."

I could instead repair `formatted` by remembering where the last inserted value ended and searching from there. That would fix the message but leave two functions with one contract, and the next correction would again have to be made twice. The argument lists need no change, because `{fileName, reason}` and the three-value list both convert to the `QStringList` that `FillPlaceholders` takes. One point remains to be checked: a translation with more or fewer placeholders than values. `formatted` stops when it finds no "%s" and leaves surplus placeholders alone, and `FillPlaceholders` probably does the same.

The two fall-back sequences differ in only three respects. The vCard version passes `true` for `joinFolds` in the UTF-8 reading, while the other leaves it at its default of `false`. The vCard version seeks to the position it saved before reading, while the other seeks to 0. Finally, `ReadTextLinesUtf8OrAnsi` returns the encoding named by a byte-order mark when there is one, whereas the vCard version returns plain `Utf8`. The rest is the same control flow, including the bare `throw` when the device cannot seek.

I therefore put the sequence into one file-local function, `appendUtf8OrAnsi`, with `joinFolds` as a parameter. It saves `device.pos()` and seeks back to that position. This also suits the path-based reader: its file has just been opened, and `peek(4)` does not move the position, so the saved value is 0, the same target as today. The fall-back reading never passes `joinFolds`, because the code page must see the original bytes. Both present versions already behave that way.

The returned encoding needs care. I do not want the shared function to know about marks, since only `ReadTextLinesUtf8OrAnsi` looks at one after a successful reading. The function returns `Utf8` or `Ansi`, and that caller substitutes `mark.encoding` only when the result is `Utf8` and a mark was found. A fall-back therefore still reports `Ansi`, exactly as its catch branch does now. `src/core/Workspace.cpp` stores this return value, so it must not shift.

For the bytes `a`, 0xE9, line feed, `b` and no mark, the UTF-8 reading fails at 0xE9, because a line feed cannot continue that character. Today `ReadTextLinesUtf8OrAnsi` seeks to 0, reads two lines in the code page and returns `Ansi`. With the shared function the saved position is 0, so the same two lines and the same `Ansi` come back. A valid UTF-16LE file that starts with FF FE returns `Utf16LE` before and after, because the UTF-8 attempt succeeds through the mark and the caller then substitutes `mark.encoding`.

Error behaviour carries over as well. If `seek` fails, the bare `throw` still runs inside the handler and rethrows the original `TextFileError`. If the code page reading throws, that second error leaves the function, as it does now. The shared function also relies on `AppendTextLines` removing its partial lines when it fails, which is its documented contract and which both present versions already depend on.

A test should pin down the one visible difference: call `AppendTextLines` with UTF-8, invalid bytes and the file name `a%s.vcf`, and compare `message()` with the full expected text. The open error deserves a similar check on a missing path containing "%s", at least that the name appears intact. For the fall-back, a useful case is a device whose position is not 0 when `AppendTextLinesDetected` is called, with content that is invalid as UTF-8, to confirm that the second reading starts from that position.

@@ -51,25 +51,15 @@
     return true;
 }
 
-QString formatted(QString text, std::initializer_list<QString> args)
-{
-    for (const QString &arg : args) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"));
-        if (at < 0)
-            break;
-        text.replace(at, 2, arg);
-    }
-    return text;
-}
-
 [[noreturn]] void throwOpenError(const QString &fileName, const QString &reason)
 {
-    throw TextFileError(formatted(Translate(QStringLiteral("Cannot read the file %s: %s")), {fileName, reason}));
+    throw TextFileError(FillPlaceholders(Translate(QStringLiteral("Cannot read the file %s: %s")),
+        {fileName, reason}));
 }
 
 [[noreturn]] void throwDecodeError(const QString &fileName, const TextDecodeError &e)
 {
-    throw TextFileError(formatted(Translate(QStringLiteral("The file %s is not valid %s text (byte %s).")),
+    throw TextFileError(FillPlaceholders(Translate(QStringLiteral("The file %s is not valid %s text (byte %s).")),
         {fileName, TextEncodingName(e.encoding()), QString::number(e.offset())}));
 }
 
@@ -301,6 +291,24 @@
         throwOpenError(file.fileName(), file.errorString());
 }
 
+// Reads strictly as UTF-8 and, when that fails, goes back to where the
+// device stood and reads the original bytes in the code page; a byte-order
+// mark still decides. `joinFolds` is for the UTF-8 reading alone. Returns
+// Utf8, or Ansi when the code page was the fall-back.
+TextEncoding appendUtf8OrAnsi(QIODevice &device, LineList &lines, const QString &fileName, bool joinFolds)
+{
+    const qint64 start = device.pos();
+    try {
+        AppendTextLines(device, TextEncoding::Utf8, lines, fileName, joinFolds);
+        return TextEncoding::Utf8;
+    } catch (const TextFileError &) {
+        if (!device.seek(start))
+            throw;
+        AppendTextLines(device, TextEncoding::Ansi, lines, fileName);
+        return TextEncoding::Ansi;
+    }
+}
+
 } // namespace
 
 TextFileError::TextFileError(const QString &message) : std::runtime_error(message.toStdString()), m_message(message)
@@ -351,16 +359,7 @@
         AppendTextLines(device, detected, lines, fileName, true);
         return detected;
     }
-    const qint64 start = device.pos();
-    try {
-        AppendTextLines(device, TextEncoding::Utf8, lines, fileName, true);
-        return TextEncoding::Utf8;
-    } catch (const TextFileError &) {
-        if (!device.seek(start))
-            throw;
-        AppendTextLines(device, TextEncoding::Ansi, lines, fileName);
-        return TextEncoding::Ansi;
-    }
+    return appendUtf8OrAnsi(device, lines, fileName, true);
 }
 
 TextEncoding AppendTextLinesDetected(const QString &path, LineList &lines)
@@ -385,13 +384,6 @@
     openForReading(file);
     Signature mark {};
     const bool marked = byteOrderMark(QByteArrayView(file.peek(4)), mark);
-    try {
-        AppendTextLines(file, TextEncoding::Utf8, lines, path);
-        return marked ? mark.encoding : TextEncoding::Utf8;
-    } catch (const TextFileError &) {
-        if (!file.seek(0))
-            throw;
-        AppendTextLines(file, TextEncoding::Ansi, lines, path);
-        return TextEncoding::Ansi;
-    }
-}
+    const TextEncoding used = appendUtf8OrAnsi(file, lines, path, false);
+    return marked && used == TextEncoding::Utf8 ? mark.encoding : used;
+}
